voicetool lets a maintainer hear what AutotunerModule does to a recording, but not which pitch the module detected or which note it was aiming for. When a voice lands on the wrong note, a detection error and a scale or settings error sound alike.

Add an option, `--track TRACK.csv`, that also saves the pitch track as a table, one row per processed block: the time in the recording, the voicing decision, and the detected and target pitch, each with its nearest note. Frequencies should be those of the real voice, with or without `--direct`. Runs without the option should behave as they do now.

Today the tool feeds each block to the module, calls `writeData`, times the call and copies the processed samples back out. The output is a WAV plus one printed line of figures. Nothing in that loop asks the module what it decided about the block, so a run says how the result sounds and how long it took, but not why a note came out as it did.

That matters most when a correction goes wrong. If a sung D comes out as a G, either the detector heard the wrong pitch or the settings chose the wrong target. By ear these are hard to tell apart, and they call for quite different fixes. The module already offers what is needed: `lastPitchHz`, `lastVoiced` and `lastTargetHz`, declared for tools and tests. They describe the latest analysis, so the natural moment to read them is right after each `writeData`.

I want this as an option that takes a path, not as more console output. A row per block adds up quickly: in the default mode a block covers 4096 samples of the recording, so there are about eleven rows per second. A CSV file can be plotted or compared between two runs with different `--set` values, while the printed line stays short and keeps its form for anyone who reads it from a script.

The main trap is the unit of frequency. Without `--direct` the module receives every second sample while it still believes the rate is 44100, so a voice appears to it an octave too high. Writing its numbers straight to the table would give a child singing at 300 Hz a pitch of 600. I therefore multiply both the pitch and the target by 0.5 in the default mode and by 1 with `--direct`. The same factor suits both values, because each output sample is written twice and the result drops by that same octave.

A bare frequency is still awkward to check against a key, so next to each one I write the nearest equal-tempered note and the distance from it in cents. The tuning comes from the `concert_a` setting of the run, not from a fixed 440, otherwise a run tuned to 432 would show a steady offset that is not an error. Halving the frequency moves the note by exactly one octave, so the note letter agrees with the one the module works with.

Take a block where the module reports a pitch of 600 Hz and a target of 659.26 Hz in the default mode. At present both numbers are lost when the next block is processed. With the new option, if this is the first block, the row reads `0.093,1,300.00,D4,+37,329.63,E4,+0`. The reader sees a voice a little above D4 being sent to E4, which is what one scale step up in C major should do. With `--direct` the same two reports would give 600.00 and 659.26, named D5 and E5, at time 0.046.

Unvoiced blocks need a clear form. The module returns 0 for a pitch or target it does not have, and the logarithm of zero has no note. I leave the three cells of such a frequency empty, so a wholly unvoiced second block reads `0.186,0,,,,,,` and still has eight columns. Empty cells also plot as gaps, where a zero would draw a spike down to the axis. The voicing decision has its own column, taken from `lastVoiced` instead of being inferred from the pitch.

The time column needs a definition, because a block spans an interval. I use the end of the block on the recording's time axis, since the values are read once the whole block has been processed. The WAV that the tool writes lags the recording by the latency it prints, so anyone lining the table up with the output has to add that figure. The comment at the top of the file should say so. For the last block the time may lie slightly past the end of the recording, because that block is filled up with zeros.

`concert_a` comes from the command line through `--set` and can be any number, including zero or something not finite. The division and `std::lround` need a sane reference, so the writer falls back to 440 unless the value is finite and positive. For a non-finite value this matches the module, which keeps its default. For zero or a negative value the module clamps to a limit of its own, so the note names are then only relative to 440. The frequencies in the table are unaffected either way.

For errors I follow the pattern that `writeWav` already sets: a function that returns false and fills `error`, with `main` printing the message and returning 1. The writer checks the stream and the result of `fclose`, because a full disk may only show up when the buffer is flushed. The table is written after the WAV, so a bad track path still leaves the audio in place while the exit code reports the failure.

On the command line, `--track` as the last argument with no path falls through to `usage()`, in the same way as an incomplete `--set`. An empty path also returns `usage()`, because I use an empty `trackPath` to mean that no table was requested. Without that check, a script with an unset variable would silently get no file. The usage text and the synopsis at the top both have to name the new option.

I read the module's values after the `writeData` timing has been taken, so collecting rows does not enter the reported block times. Without the option no row is collected and no file is opened, and the accessors are not called at all. The audio path is the same in both cases, since the three accessors are const and the samples are still copied from the block as before.

A test should run a steady 300 Hz tone through both modes and check that the detected pitch settles near 300 in each, which pins down the octave factor. A silent recording should give rows with empty frequency cells and eight columns, and an empty one should give just the heading row. It is also worth checking that the WAV is byte-identical with and without `--track`, and that a path in a missing directory makes the tool return 1.

@@ -1,12 +1,17 @@
 // voicetool: runs a recording through AutotunerModule exactly as the app's pitch shifter does.
 //
-//   voicetool IN.wav OUT.wav [--set NAME=VALUE]... [--direct]
+//   voicetool IN.wav OUT.wav [--set NAME=VALUE]... [--direct] [--track TRACK.csv]
 //
 // The input is mixed to mono and brought to 44,100 samples a second. Then, as in the app: the module is told
 // 2048 samples a block at 44100; every second input float goes into the block (the rest of the last block is
 // zeros); each output float is written twice; the output WAV is mono at 44,100. The settings are the app's
 // unless --set changes one (names as in the app's settings table, "key" included). --direct feeds every input
 // sample and writes each output once, to hear the module at its nominal rate. It prints one line of figures.
+//
+// --track also writes the pitch track as CSV, one row per block: the time in the recording at which the block
+// ends (OUT.wav lags it by the printed latency), the voicing decision (1 or 0), then the detected pitch and the
+// pitch aimed at, each as Hz, nearest note and cents from that note. The Hz are those of the real voice, with
+// or without --direct; the notes are tuned to concert_a. A pitch the module does not have leaves its cells empty.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,8 +45,55 @@
   return out;
 }
 
+// One row of the --track table: what the module reports right after a block.
+struct TrackPoint {
+  double timeS = 0.0;      // end of the block in the recording
+  bool voiced = false;
+  double pitchHz = 0.0;    // of the real voice; 0 when there is none
+  double targetHz = 0.0;   // likewise
+};
+
+// The three cells of a frequency: Hz, nearest equal-tempered note, cents from that note. Empty cells for 0.
+std::string frequencyCells(double hz, double concertA) {
+  static const char* const NOTE_NAMES[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  if (!(hz > 0.0)) return ",,";
+  const double semitones = 69.0 + 12.0 * std::log2(hz / concertA);   // 69 is A4, 60 is C4 (middle C)
+  const long nearest = std::lround(semitones);
+  const long degree = (nearest % 12 + 12) % 12;
+  const long octave = (nearest - degree) / 12 - 1;
+  const long cents = std::lround(100.0 * (semitones - double(nearest)));
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2f,%s%ld,%+ld", hz, NOTE_NAMES[degree], octave, cents);
+  return text;
+}
+
+// Writes the table to path; on failure returns false and sets error.
+bool writeTrack(const std::string& path, const std::vector<TrackPoint>& track, double concertA,
+                std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    error = "cannot open " + path + " for writing";
+    return false;
+  }
+  const double tuning = std::isfinite(concertA) && concertA > 0.0 ? concertA : 440.0;
+  std::fprintf(file, "time_s,voiced,pitch_hz,pitch_note,pitch_cents,target_hz,target_note,target_cents\n");
+  for (const TrackPoint& point : track) {
+    const std::string pitch = frequencyCells(point.pitchHz, tuning);
+    const std::string target = frequencyCells(point.targetHz, tuning);
+    std::fprintf(file, "%.3f,%d,%s,%s\n", point.timeS, point.voiced ? 1 : 0, pitch.c_str(), target.c_str());
+  }
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: voicetool IN.wav OUT.wav [--set NAME=VALUE]... [--direct]\n");
+  std::fprintf(stderr,
+               "usage: voicetool IN.wav OUT.wav [--set NAME=VALUE]... [--direct] [--track TRACK.csv]\n");
   return 2;
 }
 
@@ -55,10 +107,14 @@
       {"pitchShift", 1}, {"pitchPull", 0.1}, {"strength", 1}, {"smooth", 0}, {"mix", 1}, {"lfo_depth", 0.1}, {"lfo_rate", 1}, {"lfo_quant", 1}, {"form_corr", 0}, {"formant_warp", 0}, {"fixed_pitch", 1}, {"lfo_shape", 0}, {"lfo_sym", 0}, {"concert_a", 440}, {"output_rotate", 0}};
   std::string key = "C";
   bool direct = false;
+  std::string trackPath;   // empty: no track wanted
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--direct") {
       direct = true;
+    } else if (arg == "--track" && i + 1 < argc) {
+      trackPath = argv[++i];
+      if (trackPath.empty()) return usage();
     } else if (arg == "--set" && i + 1 < argc) {
       const std::string pair = argv[++i];
       const size_t eq = pair.find('=');
@@ -104,6 +160,8 @@
   output.sampleRate = SAMPLE_RATE;
   output.samples.reserve(blocks * perBlock);
   std::vector<double> blockMs;
+  std::vector<TrackPoint> track;
+  const double realHz = direct ? 1.0 : 0.5;   // fed every second sample, the module hears an octave too high
   float block[NUM_SAMPLES];
   size_t read = 0;
   for (size_t b = 0; b < blocks; ++b) {
@@ -120,6 +178,14 @@
     module.writeData();
     const auto t1 = std::chrono::steady_clock::now();
     blockMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (!trackPath.empty()) {
+      TrackPoint point;
+      point.timeS = double((b + 1) * perBlock) / SAMPLE_RATE;
+      point.voiced = module.lastVoiced();
+      point.pitchHz = module.lastPitchHz() * realHz;
+      point.targetHz = module.lastTargetHz() * realHz;
+      track.push_back(point);
+    }
     std::memcpy(block, memory.data() + offset, sizeof(block));
     for (float v : block) {
       output.samples.push_back(v);
@@ -128,6 +194,10 @@
   }
   module.clearByteArray();
   if (!writeWav(outPath, output, error)) {
+    std::fprintf(stderr, "voicetool: %s\n", error.c_str());
+    return 1;
+  }
+  if (!trackPath.empty() && !writeTrack(trackPath, track, values["concert_a"], error)) {
     std::fprintf(stderr, "voicetool: %s\n", error.c_str());
     return 1;
   }
